The panel tests only exercise an owner whose send function answers at once. The component also allows an answer that resolves later, and real saving is likely to work that way, so a regression there goes unnoticed. Please cover a send answered later, both saved and failed, and a failed answer that arrives after the panel has been handed another letter. Also cover handing the panel a letter that has no sent message, Shift+Return keeping a new line, and Enter sending. Existing checks should keep their meaning, and the shared steps should read the same in old and new cases.

The test owner in `kPanel` models a late pick with its `late` flag, but it has no counterpart for sending. Its `sendAction` records the controller's text and returns `saves`, a plain boolean, before the call ends. Any test built on this owner therefore gets its answer inside the call itself.

The component promises more than that. `ReactionMessageState` documents `sendAction` as answering, or resolving to, true when the message was saved. An owner that saves over a network probably takes the second form. The state between the call and its answer is where the ordering of answers, saved messages and recycled panels matters, and the present owner cannot produce that state.

I want the owner to choose its behaviour per test, just as `late` does for picks. An `answersLate` property that defaults to false leaves the immediate answer as it is for the tests that do not set it. When it is true, `sendAction` returns a `Promise` whose `resolve` function is kept on a `Timer` with an interval of 150 ms, the same delay as the late pick. An `answers` counter goes up after `resolve` is called, so a test can wait for the answer instead of guessing how long it takes.

I considered resolving the promise from C++ through an invoked QML function. That would give exact control over the moment, but it adds a second mechanism beside the timer that the owner already uses for picks. The timer reads `panel.saves` when it fires, so a test sets `saves` before it sends, which is also how the existing failed send is prepared.

Take the text "after" with `saves` set to false. Under the present owner, `sendAction` appends "after" to `sent` and returns false immediately. With `answersLate` set, it appends "after", returns a pending promise, and 150 ms later the promise resolves to false and `answers` becomes 1. With `saves` true the sequence is the same, but the promise resolves to true.

The first late case runs once for a saved message and once for a failed one. It starts from a letter whose sent message is "before", because that makes the failed row meaningful. The field is read-only when a sent message is shown, so a failed answer that was ignored would probably leave it read-only. Starting from a letter with nothing sent would be weaker, since the model only shows a sent message when there is one.

In the saved row the owner passes "after" back as `sentMessage` once the answer has arrived, and the field must be read-only. In the failed row nothing is passed back, and the field must accept typing again. Both rows expect the field's text to be "after", because this owner never clears its controller. I wait for `readOnly` with `QTRY_COMPARE`, since a promise's continuation runs after the timer's handler rather than inside it.

The second late case joins sending and recycling. The header says that restarting the message state cuts off a send under way, and the place where this matters is a list that reuses a panel. The test sends "draft", hands over a letter whose message is "kept", and then lets the old send fail. If that answer still reached the section, the new letter would open for writing although its message was already sent.

Proving that nothing happens needs a wait after the answer. I wait until `answers` is 1 and then for another 100 ms, so the promise's continuation and any work deferred to the next frame have time to run. Only then do I check that the field is still read-only, has no focus, still holds "kept", and that `editButton` is visible. Checking directly after the counter changes could pass before a wrong continuation had run.

The existing recycling test only hands over a letter that has a sent message. The opposite direction deserves a check too: a panel that shows "kept" is handed a letter with nothing sent and no text. The field must then be writable, empty and without focus, and Send must be inactive. I read the panel's initial `sentMessage` and pass it back as the "none" value, so the test does not depend on whether the panel represents it as null or undefined.

The keyboard contract for sending also has two parts that I want to pin down: Shift with Return keeps a new line, and Enter sends as Return does. The test types "one", presses Shift+Return and types "two". The field must hold "one\ntwo" while `sent` is still empty, and pressing Enter must then record exactly that text. If Shift+Return sent the message, the check for an empty `sent` would catch it, and if Enter only broke the line, the last comparison would time out.

These cases repeat steps that are currently written out in place: clicking 10 pixels into the field at half its height, clicking the middle of a button, and the four assignments that hand over a letter. I move them into small helpers beside `typeText` and use those helpers in the existing typing and recycling tests as well. The coordinates and the order of the assignments stay the same, which matters because `recycling` has to be true while `sentMessage` and the text change.

I keep the assertions out of these helpers. A failing `QVERIFY` in a helper returns only from the helper, so the test body would carry on with a broken scene. Each test waits for `messageField` itself before `messageInput` looks it up, because the lookup dereferences the result of `find`. `handAnotherLetter` takes the panel rather than the scene, since every caller already holds the panel.

One assumption still rests on the component: that a `Promise` created in QML is accepted by `sendAction`, which its documentation states. The opening comment should name answers that come later and handing the panel another letter, as both are now part of what this test covers. The existing assertions around the replaced clicks stay as they are, so the older cases check as much as before.

@@ -1,6 +1,7 @@
 // The reaction panel in a real (offscreen, software) window: clicking segments reports picks and
 // re-picks, `maybe` shows as the first segment, the message area opens and closes, typing and
-// sending through the owner's function, Edit, the keyboard, and reduced motion.
+// sending through the owner's function (answering at once or later), Edit, handing the panel
+// another letter, the keyboard, and reduced motion.
 
 #include "core/widgets/glyphs/glyph_items.h"
 #include "core/widgets/reactions/reaction_panel_items.h"
@@ -35,6 +36,9 @@
       property bool saves: true
       // A late owner applies the pick only after a few frames have gone by.
       property bool late: false
+      // Likewise a send may be answered later, through a promise; `answers` counts those given.
+      property bool answersLate: false
+      property int answers: 0
       reaction: "good"
       reactionAction: function (r) {
           picks = picks.concat([r]);
@@ -43,7 +47,17 @@
       Timer { id: lateApply; interval: 150; property string pick; onTriggered: panel.reaction = pick }
       sendAction: function () {
           sent = sent.concat([messageController.text]);
-          return saves;
+          if (!answersLate) return saves;
+          return new Promise(function (resolve) {
+              lateAnswer.resolve = resolve;
+              lateAnswer.start();
+          });
+      }
+      Timer {
+          id: lateAnswer
+          interval: 150
+          property var resolve
+          onTriggered: { resolve(panel.saves); panel.answers += 1 }
       }
   }
 )";
@@ -64,6 +78,35 @@
 // QtTest types into widgets only; a window gets its keys one by one.
 void typeText(QQuickWindow& window, const QString& text) {
   for (const QChar c : text) QTest::keyClick(&window, c.toLatin1());
+}
+
+QStringList sentOf(Scene& scene) {
+  return scene.find("panel")->property("sent").toStringList();
+}
+
+void clickItem(Scene& scene, QQuickItem* item) {
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
+// The text input inside the message field, which must have been built.
+QQuickItem* messageInput(Scene& scene) {
+  return scene.find("messageField")->property("input").value<QQuickItem*>();
+}
+
+void clickMessageInput(Scene& scene) {
+  QQuickItem* input = messageInput(scene);
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                    input->mapToScene(QPointF(10, input->height() / 2)).toPoint());
+}
+
+// What a list does to show another letter in the same panel.
+void handAnotherLetter(QQuickItem* panel, const QVariant& sentMessage, const QString& text) {
+  auto* controller = panel->property("messageController").value<QObject*>();
+  panel->setProperty("recycling", true);
+  panel->setProperty("sentMessage", sentMessage);
+  controller->setProperty("text", text);
+  panel->setProperty("recycling", false);
 }
 
 QQuickItem* cellPreview(Scene& scene, int index) {
@@ -182,8 +225,7 @@
     // Blank and never sent: Send is off.
     QVERIFY(!send->property("active").toBool());
 
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                      input->mapToScene(QPointF(10, input->height() / 2)).toPoint());
+    clickMessageInput(scene);
     QTRY_VERIFY(input->hasActiveFocus());
     typeText(scene.window(), QStringLiteral("so good"));
     auto* controller = panel->property("messageController").value<QObject*>();
@@ -204,8 +246,7 @@
     QVERIFY(sent);
     QCOMPARE(sent->property("text").toString(), QStringLiteral("Sent"));
 
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                      edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2)).toPoint());
+    clickItem(scene, edit);
     QTRY_VERIFY(input->hasActiveFocus());
     QVERIFY(!input->property("readOnly").toBool());
 
@@ -216,13 +257,61 @@
     // A failed send returns to editing, with the text the owner put back.
     panel->setProperty("saves", false);
     controller->setProperty("text", QStringLiteral("again"));
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                      send->mapToScene(QPointF(send->width() / 2, send->height() / 2)).toPoint());
+    clickItem(scene, send);
     QTRY_COMPARE(panel->property("sent").toStringList().size(), 2);
     QTRY_VERIFY(!input->property("readOnly").toBool());
     QCOMPARE(input->property("text").toString(), QStringLiteral("again"));
   }
 
+  void shiftReturnKeepsANewLineAndEnterSends() {
+    Scene scene(kPanel, {440, 240});
+    QTRY_VERIFY(scene.find("messageField"));
+    clickMessageInput(scene);
+    QTRY_VERIFY(messageInput(scene)->hasActiveFocus());
+    typeText(scene.window(), QStringLiteral("one"));
+    QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ShiftModifier);
+    typeText(scene.window(), QStringLiteral("two"));
+    QCOMPARE(messageInput(scene)->property("text").toString(), QStringLiteral("one\ntwo"));
+    QCOMPARE(sentOf(scene), QStringList());
+    QTest::keyClick(&scene.window(), Qt::Key_Enter);
+    QTRY_COMPARE(sentOf(scene), QStringList{"one\ntwo"});
+  }
+
+  void aSendAnsweredLaterShowsTheMessageOrReturnsToEditing_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("saved") << true;
+    QTest::newRow("failed") << false;
+  }
+
+  void aSendAnsweredLaterShowsTheMessageOrReturnsToEditing() {
+    QFETCH(bool, saves);
+    Scene scene(kPanel, {440, 240});
+    QQuickItem* panel = scene.find("panel");
+    panel->setProperty("answersLate", true);
+    panel->setProperty("saves", saves);
+    QTRY_VERIFY(scene.find("messageField"));
+    QTRY_VERIFY(scene.find("messageArea")->height() > 40);
+    // A message sent before: were a failed answer lost, the field would go on showing it.
+    handAnotherLetter(panel, QStringLiteral("before"), QStringLiteral("before"));
+    QQuickItem* input = messageInput(scene);
+    QQuickItem* edit = scene.find("editButton");
+    QTRY_VERIFY(edit->isVisible() && edit->property("active").toBool());
+    clickItem(scene, edit);
+    QTRY_VERIFY(input->hasActiveFocus() && !input->property("readOnly").toBool());
+
+    auto* controller = panel->property("messageController").value<QObject*>();
+    controller->setProperty("text", QStringLiteral("after"));
+    QQuickItem* send = scene.find("sendButton");
+    QTRY_VERIFY(send->property("active").toBool());
+    clickItem(scene, send);
+    QTRY_COMPARE(sentOf(scene), QStringList{"after"});
+    QTRY_COMPARE(panel->property("answers").toInt(), 1);
+    // The owner passes only a saved message back.
+    if (saves) panel->setProperty("sentMessage", QStringLiteral("after"));
+    QTRY_COMPARE(input->property("readOnly").toBool(), saves);
+    QCOMPARE(input->property("text").toString(), QStringLiteral("after"));
+  }
+
   // A list hands the panel another letter while its field is being edited: the section stays,
   // gives up the focus and opens as a new one would for that letter's sent message.
   void aPanelHandedAnotherLetterStartsItsMessageOver() {
@@ -231,22 +320,57 @@
     QTRY_VERIFY(scene.find("messageField"));
     QQuickItem* field = scene.find("messageField");
     QQuickItem* input = field->property("input").value<QQuickItem*>();
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                      input->mapToScene(QPointF(10, input->height() / 2)).toPoint());
+    clickMessageInput(scene);
     QTRY_VERIFY(input->hasActiveFocus());
     typeText(scene.window(), QStringLiteral("draft"));
 
-    auto* controller = panel->property("messageController").value<QObject*>();
-    panel->setProperty("recycling", true);
-    panel->setProperty("sentMessage", QStringLiteral("kept"));
-    controller->setProperty("text", QStringLiteral("kept"));
-    panel->setProperty("recycling", false);
+    handAnotherLetter(panel, QStringLiteral("kept"), QStringLiteral("kept"));
 
     QCOMPARE(scene.find("messageField"), field);
     QVERIFY(!input->hasActiveFocus());
     QCOMPARE(input->property("text").toString(), QStringLiteral("kept"));
     QTRY_VERIFY(input->property("readOnly").toBool());
     QTRY_VERIFY(scene.find("editButton")->isVisible());
+  }
+
+  void aPanelHandedALetterWithoutAMessageOpensForWriting() {
+    Scene scene(kPanel, {440, 240});
+    QQuickItem* panel = scene.find("panel");
+    const QVariant none = panel->property("sentMessage");
+    QTRY_VERIFY(scene.find("messageField"));
+    QQuickItem* input = messageInput(scene);
+    handAnotherLetter(panel, QStringLiteral("kept"), QStringLiteral("kept"));
+    QTRY_VERIFY(input->property("readOnly").toBool());
+
+    handAnotherLetter(panel, none, QString());
+    QTRY_VERIFY(!input->property("readOnly").toBool());
+    QCOMPARE(input->property("text").toString(), QString());
+    QVERIFY(!input->hasActiveFocus());
+    QTRY_VERIFY(!scene.find("sendButton")->property("active").toBool());
+  }
+
+  // The answer to the former letter's send must not open the next letter's message.
+  void aSendUnderWayDoesNotReachTheNextLetter() {
+    Scene scene(kPanel, {440, 240});
+    QQuickItem* panel = scene.find("panel");
+    panel->setProperty("answersLate", true);
+    panel->setProperty("saves", false);
+    QTRY_VERIFY(scene.find("messageField"));
+    QQuickItem* input = messageInput(scene);
+    clickMessageInput(scene);
+    QTRY_VERIFY(input->hasActiveFocus());
+    typeText(scene.window(), QStringLiteral("draft"));
+    QTest::keyClick(&scene.window(), Qt::Key_Return);
+    QTRY_COMPARE(sentOf(scene), QStringList{"draft"});
+
+    handAnotherLetter(panel, QStringLiteral("kept"), QStringLiteral("kept"));
+    QTRY_COMPARE(panel->property("answers").toInt(), 1);
+    // Time for whatever the failed answer might still set off.
+    QTest::qWait(100);
+    QVERIFY(input->property("readOnly").toBool());
+    QVERIFY(!input->hasActiveFocus());
+    QCOMPARE(input->property("text").toString(), QStringLiteral("kept"));
+    QVERIFY(scene.find("editButton")->isVisible());
   }
 
   void theKeyboardReachesTheSegmentsAndTheButtons() {
